A finished HTTP transfer can set `closeDelimited` although no closed connection ended its body. An HTTP/1 answer with `Content-Length: 0` gets the flag, and so does a 204 or 304 answer. A transfer that fails before any answer arrives gets it too. An owner that reads the flag as a sign of a possibly cut-off body is misled. The flag should be set only when a transfer succeeds and nothing but the closing connection marked the end of its body. Bodies that really end that way must still be flagged, and `expected` must keep its present values.

`Finish` computes `closeDelimited` from three facts: the HTTP version is below 2, `chunked` is false, and `expected` is still negative. The third fact stands in for "the server announced no length", but that is not what it says. `expected` is filled in `OnBody`, which asks curl for the length when body bytes arrive. If no bytes arrive, nobody asks, and `expected` keeps its initial -1 even though the server may have stated a length.

Take an HTTP/1.1 answer with status 200, `Content-Length: 0` and no chunking. `OnBody` has no data to receive, so `expected` is -1, `framed` is false, and the flag comes out true. A 204 answer takes the same path, although its end is fixed by the status alone. A refused connection is odder still: the version stays at `CURL_HTTP_VERSION_NONE`, `chunked` is false and `expected` is -1, so a transfer that never received an answer claims that a closing connection ended its body.

The flag matters because a body that ends with the connection cannot be told apart from one that was cut short. An owner that wants to be careful with such bodies probably reads it for that reason, and a false positive on an empty but complete answer makes the signal less useful. The outcome is published by `Complete`, and the owner reads it only after seeing `done`, so `Finish` is the right moment to get the value right.

The direct remedy is to ask curl for the announced length in `Finish` instead of relying on whether a body callback ran. The easy handle is still alive there, and the status is already being queried from it. `OnBody` needs the same query, so I put it into a small helper, `AnnouncedLength`, which both places use. That way they cannot come to disagree about what an unknown length looks like: -1 is unknown, and 0 is a known length.

I considered having `Finish` store the late answer in `expected` and leaving the condition alone. That would also correct the flag, but `expected` would then become 0 for an empty answer, where it stays at -1 today. The field is atomic and the owner may read it for progress, perhaps as a divisor, so I prefer not to introduce a new value there. `OnBody` therefore remains the place where the length is stored, with the same condition and the same reservation as before.

The length alone does not settle every case. A 204 or 304 answer has no body whatever its headers say, so `EndedByClose` rules out those two statuses first. I name them as constants beside the other limits. The version check and the chunked check move into the same function with their meaning unchanged. `Finish` also requires `code == CURLE_OK`, because a transfer that was refused, aborted or stopped for size has no properly ended body to describe. This means a close-delimited body that fails midway now reports false, and its failure is carried by the result code passed to `Complete`.

With the new lines, the `Content-Length: 0` answer gives an announced length of 0, so `AnnouncedLength(easy) < 0` is false and so is the flag. The 204 answer returns false at the status check, and the refused connection never gets as far as `EndedByClose`. An HTTP/1.0 answer with status 200, five body bytes, no length and no chunks still yields -1 on success, so its flag stays true. An empty body with neither length nor chunks is flagged as well, which is correct, since a lost connection would look exactly the same.

Tests should run a local server through the cases above and check the flag once `done` is set. The positive cases matter as much as the negative ones, because a change that simply cleared the flag for every empty body would hide a real truncation. I would also check that `expected` is still -1 after the `Content-Length: 0` answer, and that an ordinary body with a length of 5 reports 5 there and leaves the flag false. The assignment must stay ahead of `Complete`, since the owner may read the field without a lock from then on.

@@ -26,10 +26,32 @@
 // Limits connecting only; a long download is not timed.
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kMaxRedirects = 10;
+// Answers with these statuses never have a body, whatever their headers say.
+constexpr long kStatusNoContent = 204;
+constexpr long kStatusNotModified = 304;
 
 const std::string& UserAgent() {
   static const std::string agent = std::string("Tovo/") + kVersion;
   return agent;
+}
+
+// The body length the server gave for the last answer, or -1 when it gave none. A length of 0 is
+// a known length.
+int64_t AnnouncedLength(CURL* easy) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
+}
+
+// True when only the closed connection marked the end of the body, so that a lost connection would
+// have looked the same. Meant for a transfer that succeeded; the easy handle must still be alive.
+bool EndedByClose(CURL* easy, long status, bool chunked) {
+  if (status == kStatusNoContent || status == kStatusNotModified) return false;
+  long version = CURL_HTTP_VERSION_NONE;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  // HTTP/2 and later frame every body; HTTP/1 marks its end by a length or chunks.
+  if (version >= CURL_HTTP_VERSION_2_0) return false;
+  return !chunked && AnnouncedLength(easy) < 0;
 }
 
 }  // namespace
@@ -222,12 +244,10 @@
   curl_multi_remove_handle(multi_, easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  long version = CURL_HTTP_VERSION_NONE;
-  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-  // HTTP/2 and later frame every body; HTTP/1 marks its end by a length or chunks.
-  const bool framed = version >= CURL_HTTP_VERSION_2_0;
+  // Asks curl rather than `expected`, which OnBody fills only when body bytes arrive: an empty
+  // answer may well have announced its length. A failed transfer has no proper end to describe.
   // Written before Complete, which sets done; from then on the owner may read it without a lock.
-  transfer->closeDelimited = !framed && !transfer->chunked && transfer->expected.load(std::memory_order_relaxed) < 0;
+  transfer->closeDelimited = code == CURLE_OK && EndedByClose(easy, status, transfer->chunked);
   transfer->Complete(code, status);
   // Last, so the owner sees the outcome before any slow part of the clean-up.
   curl_easy_cleanup(easy);
@@ -250,10 +270,9 @@
 size_t HttpWorker::OnBody(char* data, size_t size, size_t count, void* user) {
   HttpTransfer& t = *static_cast<HttpTransfer*>(user);
   const size_t length = size * count;
-  // Asks for the length until it is known; curl answers -1 when the server gave none.
+  // Asks for the length until it is known.
   if (t.expected.load(std::memory_order_relaxed) < 0) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const int64_t announced = AnnouncedLength(t.easy);
     if (announced >= 0) {
       t.expected.store(announced, std::memory_order_relaxed);
       t.body.reserve(static_cast<size_t>(std::min<int64_t>(announced, t.maxBodyBytes)));
